The loopback blessing tests leave part of message 178 unpinned. In the client they compare each buff's id and text, but not how long it lasts or that its status set is empty. Nothing checks that a later buff run takes the place of the buffs the own actor already has, or that another character on the floor stays without them. On the wire, the sample icon number is zero and the character id is short, so a lost value or a truncated id would pass. Please cover these cases and keep the existing checks.

The client test sends the loopback server's default blessings to the own actor. It checks that the buff list exists, that its size matches, and that each id and text arrives. These checks are sound, but they stop at the text. A t_ActionBuff also carries an end time and three status words, and the test reads neither, so a wrong duration would go unnoticed as long as the strings are right.

The duration is the easiest value to get wrong, because it travels in 1/60 s and is kept as a GetTickCount mark. Take the default buff 702, which is sent with 2700 frames, or 45 seconds. If the client read that number as milliseconds, GetRemaining would give about 162 frames, and the present assertions would still pass. With the new bounds, the remaining time has to be at most 2700 and above 2100, so 162 fails.

The lower bound needs slack, because real time passes between the receive and the check. I use 600 frames, which is ten seconds. That is generous for a slow machine and still well below the shortest duration used here, which is 1800 frames. The upper bound is exact: 1800, 2700 and 108000 frames all convert to whole milliseconds, so the remaining time cannot round above what was sent. Comparing for equality would make the test depend on the clock, so I avoid it.

The status set is simpler. The loopback t_Buff has no status field, so its buffs should arrive with all three words of m_adwStatus at zero. A decoder that reads the record at the wrong offset could leave the duration or part of the text in those words. Checking them costs one line inside the same loop.

The client header says that a decode refills the list and that the next decode replaces the buffs, but no case here receives two runs. I send the two default blessings first and then the single buff from OneBuff. That buff reuses id 701 with a different text and 1800 frames instead of 108000. A client that merged the runs would still hold 702 and fail on the size. One that skipped ids already present would keep the old 701 text. After the second run the list should hold exactly one buff, with the new text and a remaining time between 1200 and 1800 frames.

The other missing case is a second character. With only the own actor involved, the test cannot tell a client that follows the character id in the message from one that gives the buffs to everyone on the floor. I place kOther at (20, 20), send the own character's run, and expect the second actor to have no buff list or an empty one. I accept both because the requirement is that it carries no buffs, and whether an unused list object exists is an allocation detail.

All three client cases need the same comparison, so I turn the existing body into ExpectBuffs, which takes the actor and the answers it should match. Keeping the parameter names own and answers lets the present loop stand as it is, and the original case then becomes a call to that function. Copying the loop into each case would be the alternative, but a later field check could then easily miss one copy. An ASSERT inside the function returns only from the function, so the cases do not dereference the own actor's list after calling it.

On the wire side, OneBuff always uses icon number 0. A server that dropped this value and wrote a constant zero would produce the same bytes. The id 0xC0FFEE fits in 24 bits, so a truncated upper half would look correct too. I give OneBuff an optional icon number that defaults to 0, which leaves the existing calls unchanged. A second byte comparison then uses icon number 3, the id 0x1122334455667788 and floor 9. Under the new case a constant zero icon or a 32-bit id changes the bytes and fails.

I keep the second wire case to one buff with the same two-character text, so the message remains 112 bytes and the layout is the one already pinned. I do not assert the client's icon index, because how group and number map to it is decided elsewhere and still has to be checked before a test relies on it. The opening comment also needs to mention the replacement, the time left and the other characters, since the tests now pin all three.

@@ -3,7 +3,9 @@
 // the buff run 97 (the character), 98 (id, icon group, icon number,
 // duration in 1/60 s, status set) and 99 (id, text) for each buff, then 100;
 // never again, and nothing while the answer is off. The client takes them
-// into the own actor's buff list, which the status icons read.
+// into the own actor's buff list, which the status icons read, in place of
+// the buffs it had and with the time each has left; no other character on
+// the floor gets them.
 #include <gtest/gtest.h>
 
 #include "../dispatch/BattleDispatchHooks.h"
@@ -23,10 +25,13 @@
 
 constexpr uint32_t kGameFloor = 7;
 
-loopback::OwnBuffAnswers OneBuff(bool bOn) {
+// How far a buff may have run down when it is checked: ten seconds.
+constexpr int32_t kSlackFrames = 600;
+
+loopback::OwnBuffAnswers OneBuff(bool bOn, uint32_t dwIconNumber = 0) {
   loopback::OwnBuffAnswers answers;
   answers.m_bAnswer = bOn;
-  answers.m_Buffs = {{701, 8, 0, 1800, u"加護"}};
+  answers.m_Buffs = {{701, 8, dwIconNumber, 1800, u"加護"}};
   return answers;
 }
 
@@ -45,6 +50,18 @@
   EXPECT_TRUE(off.AfterWalk(0xC0FFEE, kGameFloor).empty());
 }
 
+TEST(LoopbackOwnBuffs, TheRunCarriesTheWholeIdAndTheIconNumber) {
+  constexpr uint64_t kWideId = 0x1122334455667788;
+  loopback::OwnBuffAnswers answers = OneBuff(true, 3);
+  WireBytes m;
+  m.Head(0, 178, 112, 0xFFFFFFFF).U32(112).U32(9).U64(0).U64(kWideId).U32(0);
+  m.U16(97).U16(3).U64(kWideId);
+  m.U16(98).U16(8).U32(701).U32(8).U32(3).U32(1800).U32(0).U32(0).U32(0);
+  m.U16(99).U16(5).U32(701).U32(0).U16(u'加').U16(u'護').U16(0).U16(0);
+  m.U16(100).U16(1).U16(0).U16(1);
+  EXPECT_EQ(answers.AfterWalk(kWideId, 9), m.bytes);
+}
+
 // The client's own side of message 178 behind the fixture's play hooks.
 class LoopbackOwnBuffsInClient : public dispatchtest::DispatchFixture {
  protected:
@@ -58,10 +75,9 @@
   dispatchtest::BattleHooks hooks;
 };
 
-TEST_F(LoopbackOwnBuffsInClient, TheOwnActorCarriesThemForTheStatusIcons) {
-  loopback::OwnBuffAnswers answers;
-  answers.m_bAnswer = true;
-  Receive(answers.AfterWalk(kOwn, kFloor));
+// The actor carries the answer's buffs and no others, in their order, each
+// with its text, its time running down and no status set.
+void ExpectBuffs(const CActorCl* own, const loopback::OwnBuffAnswers& answers) {
   ASSERT_NE(own->m_pBuffs, nullptr);
   const CStatusBuffList buffs = StatusBuffsOf(*own);
   ASSERT_EQ(buffs.size(), answers.m_Buffs.size());
@@ -70,7 +86,37 @@
     const t_ActionBuff* buff = own->m_pBuffs->Find(answers.m_Buffs[i].m_dwId);
     ASSERT_NE(buff, nullptr);
     EXPECT_EQ(buff->m_Text, answers.m_Buffs[i].m_Text);
+    const int32_t nFrames = static_cast<int32_t>(answers.m_Buffs[i].m_dwFrames);
+    EXPECT_LE(buff->GetRemaining(), nFrames);
+    EXPECT_GT(buff->GetRemaining(), nFrames - kSlackFrames);
+    for (const uint32_t dwWord : buff->m_adwStatus) EXPECT_EQ(dwWord, 0u);
   }
 }
 
+TEST_F(LoopbackOwnBuffsInClient, TheOwnActorCarriesThemForTheStatusIcons) {
+  loopback::OwnBuffAnswers answers;
+  answers.m_bAnswer = true;
+  Receive(answers.AfterWalk(kOwn, kFloor));
+  ExpectBuffs(own, answers);
+}
+
+TEST_F(LoopbackOwnBuffsInClient, ALaterRunReplacesTheBuffsBefore) {
+  loopback::OwnBuffAnswers first;
+  first.m_bAnswer = true;
+  Receive(first.AfterWalk(kOwn, kFloor));
+  ExpectBuffs(own, first);
+  loopback::OwnBuffAnswers later = OneBuff(true);  // 701 again, other text and time
+  Receive(later.AfterWalk(kOwn, kFloor));
+  ExpectBuffs(own, later);
+}
+
+TEST_F(LoopbackOwnBuffsInClient, AnotherCharacterOnTheFloorGetsNone) {
+  const CActorCl* other = MakeActor(kOther, 20, 20);
+  ASSERT_NE(other, nullptr);
+  loopback::OwnBuffAnswers answers = OneBuff(true);
+  Receive(answers.AfterWalk(kOwn, kFloor));
+  ExpectBuffs(own, answers);
+  EXPECT_TRUE(other->m_pBuffs == nullptr || other->m_pBuffs->Count() == 0);
+}
+
 }  // namespace
